The keyboard journey presses Tab to move the focus, but it does not press Shift+Tab. If the window's own buttons took the focus only on the way back, or if stepping back out of a field went astray, these tests would still pass. Please cover the backward direction in three places: the sign-in gate, where the typed account must survive, the main window, where no window button may take the focus, and the new-project dialog, where Enter must still accept the name. When a step in the main window fails, the message should say which key and which step it was.

The loop in the main-window test moves the focus in one direction only. It sends Qt::Key_Tab 30 times, requires a focused widget after each press, and rejects one that isWindowButton recognises. Keyboard users step back just as often, usually because they have gone one control too far. The gate test has the same limit: it goes from the account field to passwordInput and ends there. The new-project part types a name and presses Return without leaving the field in between.

The direction matters because Qt treats it as a separate request. A widget's focusNextPrevChild receives true for Tab and false for Shift+Tab, and a widget may answer the two differently. A plain focus policy covers both, so I expect the window's buttons to be skipped on the way back as well. I infer that from the forward walk, which already demands it, and from how focus policies work. A test that pins it is still worth having, since a later override could break one direction alone.

An example shows the gap. Suppose a button for which isWindowButton returns true is skipped by Tab but takes the focus on the third Shift+Tab. Under the present loop, steps 0 to 29 all press Tab, so the button never gets the focus and the test passes. With the backward walk, step 2 finds it focused, and the EXPECT_FALSE reports "Shift+Tab, step 2: " followed by the object name. For a forward failure at step 7, the present message is only the object name, while the new one starts with "Tab, step 7: ".

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what window systems commonly deliver for Shift+Tab. QWidget also accepts Qt::Key_Tab with Shift held, so that form would work too, but the helpers here aim to send keys as the keyboard does. Three tests need the combination, so it gets a small helper, pressShiftTab, and the choice of key is made once.

The two walks make the same demands after each press, so I put one step into stepFocus and pass it the direction. Copying the loop body with another key would be shorter to write, but the two copies could drift apart. ASSERT_NE inside a helper returns only from that helper, so a bare call would let the test run on with a null focus widget and then dereference it in the message about the invisible focus. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops at the first step that leaves nothing focused.

The image comparison stays with the forward walk, at steps 0 and 5 as now. I do not repeat it for Shift+Tab. Those two transitions are the ones the present checks establish as visible, and where the backward walk stands at a given step depends on the layout. Demanding a pixel difference there would be a new claim about the drawing of particular widgets. The backward walk therefore checks only that something holds the focus and that it is not a window button. It leaves one screenshot at its end for a person to look at.

I start the backward walk where the forward one ends, in the same test. A separate test would need the sign-in, the sent message and the detour through the settings again, just to reach the same screen. Continuing also guarantees that a widget holds the focus at the start, because the last forward step has required one. The settings part that follows begins by clicking openSettingsButton, so it should not depend on which widget the walk leaves focused.

A walk that only rejects window buttons has a weakness: it would also pass if Shift+Tab did nothing at all. The gate closes that hole. There Tab has just put the focus on passwordInput, so a Shift+Tab that is ignored leaves it there, and the comparison with account fails. I read the account's text before pressing Tab and compare it after coming back. That shows that neither move alters what was typed, and it needs no second copy of the literal.

In the new-project dialog I take the focused widget after the name is typed, press Tab and Shift+Tab, and expect the same widget again. I do not name the control in between, because the order of the dialog's controls is not this test's concern. QLineEdit normally selects its whole text when the focus arrives by Tab or Shift+Tab. If the name field is one, "Keyed" is probably selected when Return is pressed. Return does not replace a selection, so the name should still be accepted.

No further check of the name is needed there, because the test already waits for the dialog to go and then looks for a sidebar line reading "Keyed". The rest is small: the step count becomes kWalkSteps, still 30, so both walks have the same length. The comment at the top of the file should also mention Shift+Tab, since it sums up what these journeys cover.

@@ -1,7 +1,7 @@
 // The window as a user works it with the keyboard and through a call: the
-// gate takes typing after a sign-out, Tab shows where the focus is and never
-// lands on a window button, Enter accepts a form, and the voice call page
-// keeps the window's own buttons.
+// gate takes typing after a sign-out, Tab shows where the focus is, neither
+// Tab nor Shift+Tab lands on a window button, Enter accepts a form, and the
+// voice call page keeps the window's own buttons.
 
 #include "journey_fixture.h"
 
@@ -39,6 +39,28 @@
                        && (widget->objectName().contains(QLatin1String("Minimize"))
                            || widget->objectName().contains(QLatin1String("Maximize"))
                            || widget->objectName().contains(QLatin1String("Close")))));
+    }
+    // Shift+Tab as the window system sends it: a key of its own, with Shift
+    // held.
+    static void pressShiftTab(QWidget *window) { pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // The way a walk of the focus goes: onwards with Tab, backwards with
+    // Shift+Tab.
+    enum class Walk { onwards, backwards };
+    static constexpr int kWalkSteps = 30;
+    // One step of a walk: some widget has the focus after it, and it is not
+    // a window button.
+    static void stepFocus(QWidget *window, Walk walk, int step)
+    {
+        const char *const key = walk == Walk::onwards ? "Tab" : "Shift+Tab";
+        if (walk == Walk::onwards)
+            pressKey(window, Qt::Key_Tab);
+        else
+            pressShiftTab(window);
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << key << ", step " << step;
+        EXPECT_FALSE(isWindowButton(focused))
+            << key << ", step " << step << ": " << focused->objectName().toStdString();
     }
 };
 
@@ -57,8 +79,13 @@
     typeKeys(window(), QStringLiteral("me@example.com"));
     EXPECT_EQ(account->text(), QStringLiteral("me@example.com")) << "the typing went nowhere";
     // Tab goes on to the password.
+    const QString typed = account->text();
     pressKey(window(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), journey::visible(QStringLiteral("passwordInput")));
+    // Shift+Tab goes back to the account, which keeps what was typed.
+    pressShiftTab(window());
+    EXPECT_EQ(QApplication::focusWidget(), account);
+    EXPECT_EQ(account->text(), typed);
 }
 
 TEST_F(KeyboardJourney, TabShowsWhereTheFocusIsAndNeverStopsOnAWindowButton)
@@ -72,18 +99,22 @@
     journey::click(QStringLiteral("openSettingsButton"));
     journey::click(QStringLiteral("settingsBackButton"));
     ASSERT_TRUE(journey::waitGone(QStringLiteral("desktopSettingsScreen")));
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < kWalkSteps; ++step) {
         const QImage before = main->grab().toImage();
-        pressKey(main, Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "step " << step;
-        EXPECT_FALSE(isWindowButton(focused)) << focused->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stepFocus(main, Walk::onwards, step));
+        const QWidget *focused = QApplication::focusWidget();
         if (step == 0 || step == 5) {
             EXPECT_NE(main->grab().toImage(), before)
                 << "the focus on " << focused->objectName().toStdString() << " cannot be seen";
             screenshot(QStringLiteral("focus_after_tab_%1").arg(step));
         }
     }
+
+    // Back again from where that walk ended: the window's buttons do not
+    // take the focus from this side either.
+    for (int step = 0; step < kWalkSteps; ++step)
+        ASSERT_NO_FATAL_FAILURE(stepFocus(main, Walk::backwards, step));
+    screenshot(QStringLiteral("focus_after_shift_tabs"));
 
     // In the settings, after a dialog closed, Space does not minimise.
     journey::click(QStringLiteral("openSettingsButton"));
@@ -108,6 +139,13 @@
     QDialog *made = journey::waitForDialog(QStringLiteral("newProjectDialog"));
     ASSERT_NE(made, nullptr);
     journey::type(QStringLiteral("new_project_name"), QStringLiteral("Keyed"));
+    // On with Tab and back with Shift+Tab: the name's field has the focus
+    // again, and Enter still takes the name.
+    QWidget *nameField = QApplication::focusWidget();
+    ASSERT_NE(nameField, nullptr);
+    pressKey(made, Qt::Key_Tab);
+    pressShiftTab(made);
+    EXPECT_EQ(QApplication::focusWidget(), nameField);
     pressKey(made, Qt::Key_Return);
     ASSERT_TRUE(journey::waitGone(QStringLiteral("newProjectDialog")));
     QString headerKey;
